Simplify how CMYK pictures are handled in the JPEG decoder. Whether a picture is CMYK is tested once on the file's colour space and twice more on the output colour space, and the caller has to work out the QImage format from that state itself. The ink-to-RGB arithmetic sits deep inside the row-reading loop and is written out once per channel. A change to CMYK support therefore means finding several places that must agree. Each of these decisions should be made in one place, with the decoded pixels, image formats and errors staying exactly as they are.

The CMYK knowledge in this decoder is spread over three functions that have to agree. `start` decides from `jpeg_color_space`, where `JCS_CMYK` and `JCS_YCCK` both count as CMYK. `readRows` decides again, this time from `out_color_space == JCS_CMYK`. `decodeAs` then computes `wide` by excluding `JCS_RGB` and `JCS_CMYK` from the output colour space, and derives the `QImage` format from that. All three are correct today, but only because `start` sets the output to `JCS_CMYK` exactly when its own test is true.

The second awkward point is the body of the loop in `readRows`. That loop computes the output address, reads a scanline and guards against a short read, and then it also holds a nested per-pixel loop with an inversion step and three nearly identical rounding lines. The reading logic and the colour arithmetic have nothing to do with each other, and the three channel lines differ only in their index and variable name.

I want one predicate for the question of whether the picture is CMYK. `isCmyk` on `Decoder` tests `jpeg_color_space`, because that describes the file itself and `start` needs the answer before any output colour space has been chosen. An alternative is a `bool` member that `start` fills in, but that adds state which is wrong until `start` runs. Reading the header field directly has no such window: libjpeg sets `jpeg_color_space` while it reads the header, and nothing in `start` or `readRows` assigns it.

The image format belongs next to that predicate. `decodeAs` should not need to know that CMYK rows leave `readRows` as three bytes per pixel, since that is a property of what `readRows` writes. So `imageFormat` returns `Format_RGB888` for a CMYK picture or for `JCS_RGB` output, and `Format_RGB32` otherwise. That is the same split as `wide`, stated positively. It matters that this stays exact, because `decodeAs` compares `reuse.format()` with this value before it writes over a caller's image. `PictureView` passes its spare image to `decodeForScreen`, so a wrong format would either waste that memory or give rows of the wrong width.

For the arithmetic I add a free function, `cmykRowToRgb`, which converts one row and knows nothing about libjpeg's decoder state. It takes the source row, the destination, the width and whether the inks are stored inverted. The comment about Adobe's inverted storage moves with it, since that is where the flag is now interpreted. `readRows` passes `cinfo.saw_Adobe_marker` straight in, so the source of the decision does not change.

Inside that function the inversion becomes an XOR with either 0 or 255. For an 8-bit sample, `255 - v` and `v ^ 255` are the same number, so one constant chosen before the loop replaces the four subtractions under a condition. The three colour channels can then share one expression in a small inner loop, with black computed once per pixel. The rounding, `(value * k + 127) / 255`, is kept as it stands, because any other rounding could shift a channel by one.

A worked pixel confirms this. With the Adobe marker present, the samples 200, 100, 0, 128 are used as they are. The present lines give (25600 + 127) / 255 = 100, then (12800 + 127) / 255 = 50, then 127 / 255 = 0. Without the marker, the same colour is stored as 55, 155, 255, 127. The present subtraction turns those into 200, 100, 0, 128, and so does the XOR with 255, so both forms give 100, 50, 0. A plain pixel with no ink at all, 0, 0, 0, 0, becomes 255 in all four samples and comes out as white under either version.

The long jump needs some care. `readRows` sets its own jump point, and the rule stated above `Decoder` is that such functions hold no C++ objects, so that a jump skips no destructor. The new row function has only scalars and pointers and calls nothing in libjpeg, so it cannot be interrupted by `error_exit`. `isCmyk` and `imageFormat` only read fields. The temporary row still comes from `alloc_sarray` in the image pool, so its lifetime is not affected either.

I leave the repeated pairs in `decodeAs` that test a returned code and throw `Error(errorText(code))` alone. They are short, they read clearly, and they have nothing to do with colour handling, so folding them together would only blur the purpose here. The guard for a scanline read that does not return one row also stays in the loop, because it concerns reading and not conversion.

Callers notice nothing: `decode` and `decodeForScreen` keep their signatures, and the format chosen for each kind of picture is the same. A test worth having decodes one small CMYK picture with the Adobe marker and one without, and checks both the pixel values and that `decode` returns `Format_RGB888`. A YCCK picture should be covered as well, because it is the case that separates the file's colour space from the output one. Whether the existing JPEG tests already include such files still has to be checked.

@@ -51,6 +51,18 @@
 QString errorText(int code)
 {
     return QStringLiteral("JPEG error #%1").arg(code);
+}
+
+// Converts one row of w CMYK pixels to 24-bit RGB. Adobe writes CMYK inverted
+// (0 = full ink); others write it plainly and are flipped first.
+void cmykRowToRgb(const unsigned char* cmyk, unsigned char* rgb, JDIMENSION w, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;   // v ^ 255 == 255 - v for a byte
+    for (JDIMENSION x = 0; x < w; ++x, cmyk += 4, rgb += 3) {
+        const unsigned k = cmyk[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = static_cast<unsigned char>(((cmyk[i] ^ flip) * k + 127) / 255);
+    }
 }
 
 // One decoder over a byte buffer. The functions that can reach error_exit
@@ -77,6 +89,20 @@
     Decoder& operator=(const Decoder&) = delete;
 
     int code() const { return err.pub.msg_code; }
+
+    // Whether the file holds CMYK pixels; valid once the header is read.
+    bool isCmyk() const
+    {
+        return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    }
+
+    // The format of the rows readRows() writes; valid after start(). CMYK rows
+    // are converted to 24-bit RGB, so only libjpeg's own 32-bit output is wider.
+    QImage::Format imageFormat() const
+    {
+        const bool rgb24 = isCmyk() || cinfo.out_color_space == JCS_RGB;
+        return rgb24 ? QImage::Format_RGB888 : QImage::Format_RGB32;
+    }
 
     // Creates the decoder, attaches the bytes and reads the header. An empty
     // buffer is refused by libjpeg's own memory source (JERR_INPUT_EMPTY).
@@ -103,7 +129,7 @@
     {
         if (setjmp(err.jump))
             return code();
-        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        const bool cmyk = isCmyk();
         cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
 #ifdef JCS_ALPHA_EXTENSIONS
         if (forScreen && !cmyk)
@@ -123,30 +149,18 @@
     {
         if (setjmp(err.jump))
             return code();
-        const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+        const bool cmyk = isCmyk();
         const JDIMENSION w = cinfo.output_width;
         JSAMPARRAY cmykRow = nullptr;
         if (cmyk)
             cmykRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, w * 4, 1);
-        // Adobe writes CMYK inverted (0 = full ink); others write it plainly.
-        const bool inverted = cinfo.saw_Adobe_marker;
         while (cinfo.output_scanline < cinfo.output_height) {
             unsigned char* out = rgb + std::size_t(cinfo.output_scanline) * stride;
             JSAMPROW row = cmyk ? cmykRow[0] : out;
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
                 break;   // cannot happen with a memory source; never loop for ever
-            if (cmyk) {
-                const unsigned char* s = cmykRow[0];
-                for (JDIMENSION x = 0; x < w; ++x, s += 4, out += 3) {
-                    unsigned c = s[0], m = s[1], y = s[2], k = s[3];
-                    if (!inverted) {
-                        c = 255 - c; m = 255 - m; y = 255 - y; k = 255 - k;
-                    }
-                    out[0] = static_cast<unsigned char>((c * k + 127) / 255);
-                    out[1] = static_cast<unsigned char>((m * k + 127) / 255);
-                    out[2] = static_cast<unsigned char>((y * k + 127) / 255);
-                }
-            }
+            if (cmyk)
+                cmykRowToRgb(cmykRow[0], out, w, cinfo.saw_Adobe_marker);
         }
         jpeg_finish_decompress(&cinfo);
         return 0;
@@ -204,9 +218,8 @@
         throw Error(errorText(code));
     if (int code = d.start(forScreen))
         throw Error(errorText(code));
-    const bool wide = d.cinfo.out_color_space != JCS_RGB && d.cinfo.out_color_space != JCS_CMYK;
     const QSize size(int(d.cinfo.output_width), int(d.cinfo.output_height));
-    const QImage::Format format = wide ? QImage::Format_RGB32 : QImage::Format_RGB888;
+    const QImage::Format format = d.imageFormat();
     QImage image;
     if (!reuse.isNull() && reuse.size() == size && reuse.format() == format && reuse.isDetached())
         image = std::move(reuse);   // every row is written below
